Appending to a reserve-only Signal loses data. The claimed length is forgotten, and the signal stays reserve-only, so the samples just appended are packed as zeros. Both append overloads should keep the claimed zeros in front of what is added. Once real samples are added, the signal should become an ordinary one; a reserve-only signal appended to another should still give a reserve-only signal. Also, a reserve-only argument that was shortened after its zeros were stored should contribute only the zeros of its current length. Otherwise waves come out too short, silent or too long.

A reserve-only signal claims wave memory through its `length` and normally holds no samples. The `append` overload that takes a Signal knows this for its argument: it fills `other` with zeros before copying from it. Neither overload does the same for the signal being appended to. They call `storePaddedZeros()`, which deals with counted padding and not with a reservation, and then they add to whatever `samples` holds, which is usually nothing.

Two things then go wrong. `updateLength()` recomputes `length`, probably from the stored samples divided by `channels`, so the claimed frames vanish. The `reserveOnly` flag also stays set, and a reserve-only signal is packed as zero words, so the new samples never reach wave memory. Take a one-channel reservation with length 4 and call `append(0.5, 1)`. Today `index` is 0, `samples` becomes just 0.5, `length` becomes 1, and the flag is still true: the eight-byte claim shrinks to two bytes, and those are zeros. With two channels and length 4, a single `append` even brings `length` down to 0, because one sample is not a whole frame.

The fix is to store the claimed zeros in the receiver before adding anything, just as is already done for the argument. In the first example, `samples` becomes four zeros followed by 0.5, the markers are four zeros followed by 1, `length` is 5, and the signal is no longer reserve-only. In the two-channel example, the first call leaves nine samples and a length of 4, and the second call completes the fifth frame.

The existing filling code for the argument has a related flaw, which I want to fix at the same time because the receiver will use the same logic. It only grows the vectors when they are smaller than the claim. The zeros it stores stay in the argument, so if that signal is later shortened, probably through `resizeSamples`, the old zeros are still there. A reservation of 4 that has been appended once and then cut to 2 contributes four samples the next time instead of two. Comparing with `!=` in place of `<` makes the stored count match the claim in both directions, so that second append adds two zeros.

I put this into a small helper in the anonymous namespace, `storeReservedZeros`, because three call sites need it. It only touches public members of Signal and the public `checkedSampleCount`, so the class declaration stays as it is. Rejecting an append to a reservation would be simpler, but appending a reservation to itself is explicitly supported by the comment in the code, so a reservation is a legitimate receiver. Adding only to `length` would work when both sides are zeros, but it cannot represent real samples after a claim.

The flag needs some care. Appending a single sample always puts given data into the signal, so that overload clears `reserveOnly`. In the other overload, zeros after zeros are still only a claim, so the flag survives when both sides are reserve-only. That also keeps self-append as it is: the argument is filled, the copy is reserve-only too, and a reservation of 4 ends with eight zeros and the flag still set. An argument of length 0 still returns early and leaves the receiver untouched.

Failure behaviour matters here too, since the code takes trouble to leave the signal as it was. I clear the flag only after the inserts or pushes have succeeded. If an allocation fails after the zeros were stored, the signal is still reserve-only with the same `length`, so it claims the same memory. The cost is that the receiver's zeros now occupy buffers, which is unavoidable once real samples follow them.

Tests should cover a reservation receiving a single sample, with one and with two channels, and a reservation receiving an ordinary signal, checking samples, markers, length, flag and packed size. They should also cover one reservation appended to another, self-append, and an argument shortened between two appends. It still has to be checked whether any caller appends to a reservation and expects the flag to remain set, since a reserve-only wave can take memory without file bytes and an ordinary one probably cannot.

@@ -26,6 +26,19 @@
 
 uint16_t channelCount(const MarkerBitsPerChannel& markerBits) {
   return static_cast<uint16_t>(markerBits.size());
+}
+
+// Stores the zeros that a reserve-only signal claims, with zero markers:
+// exactly its length, so zeros stored for an earlier, longer length are cut.
+// The signal stays reserve-only.
+void storeReservedZeros(Signal& signal) {
+  const auto count = Signal::checkedSampleCount(signal.length, signal.channels);
+  if (signal.samples.size() != count) {
+    signal.samples.resize(count, 0.0);
+  }
+  if (signal.markers.size() != count) {
+    signal.markers.resize(count, 0);
+  }
 }
 
 }  // namespace
@@ -95,6 +108,10 @@
 }
 
 void Signal::append(double sample, uint8_t marker) {
+  // The zeros a reserve-only signal claims come before the new sample.
+  if (reserveOnly) {
+    storeReservedZeros(*this);
+  }
   storePaddedZeros();
   std::size_t index = samples.size();
   samples.push_back(sample);
@@ -108,6 +125,7 @@
   if (entries != 0) {
     markerBits[index % entries] |= marker;
   }
+  reserveOnly = false;  // it holds a given sample now
   updateLength();
 }
 
@@ -118,19 +136,17 @@
   // A reserve-only argument is filled first, also when it is this signal:
   // appending a placeholder to itself appends its zeros to its zeros.
   if (other.reserveOnly) {
-    auto count = checkedSampleCount(other.length, other.channels);
-    if (other.samples.size() < count) {
-      other.samples.resize(count, 0.0);
-    }
-    if (other.markers.size() < count) {
-      other.markers.resize(count, 0);
-    }
+    storeReservedZeros(other);
   }
   other.storePaddedZeros();
   if (&other == this) {
     Signal copy(other);
     append(copy);
     return;
+  }
+  // The zeros this signal claims come before the other's samples.
+  if (reserveOnly) {
+    storeReservedZeros(*this);
   }
   storePaddedZeros();
   // Reserve both first, so that a failed allocation leaves this signal as it
@@ -146,6 +162,8 @@
   for (std::size_t e = 0; e < entries && e < other.markerBits.size(); ++e) {
     markerBits[e] |= other.markerBits[e];
   }
+  // Zeros after zeros are still only a claim; anything else is data to pack.
+  reserveOnly = reserveOnly && other.reserveOnly;
   updateLength();
 }
 
